When a public key or signature is rejected, the message rarely says what is wrong with it. A key mismatch does not name the two keys, a wrong length gives no numbers, an unsupported algorithm is not quoted, and bad base64 does not even say whether the key or the signature holds it. Someone setting up a release key has to decode the text by hand to find out. Make these rejections state what was expected and what was found, and which part or line is at fault. What is accepted and the exception type must stay the same.

The parsers and the verifier already separate most failures, but each message stops at the category. `parseMinisignPublicKey` throws "public key: wrong length" although it has just compared `bytes.size()` with 42, so both numbers are known at the throw. The same holds for the algorithm bytes, the number of lines and the two key ids. The need is to carry values that the code already has into the text, without touching any decision.

The least helpful case is bad base64. The parsers call `decodeBase64` directly, and it throws a plain "invalid base64". The updater parses the configured public key and the release's signature one after the other, so that text alone does not tell which of the two is damaged. In the signature parser it is worse still, because the second and the fourth line both go through the same function.

I want the context added where it is known. `decodeBase64` is a general function that has no idea what it decodes, so giving it a label parameter would mean changing its declaration. A local helper, `decodeField`, can call it, catch `MinisignError` and rethrow the same type with the name of the field in front. The same helper compares the length, because each of the three fields is decoded and then measured against a fixed size: 42, 74 and 64 bytes.

There is still one thing that only `decodeBase64` can tell: where the text goes wrong. In its failure branch I search the trimmed text for the first character outside the base64 alphabet and report its position, counted from one. The search runs only after libsodium has rejected the text or stopped early, so it cannot affect what is accepted. I prefer it to deriving a position from `end`, because `end` refers to `padded`, which may contain padding that the user never typed.

Some invalid base64 has no foreign character at all. A single letter is too short to form a byte, and an `=` in the middle is a legal character in the wrong place. I count `=` as part of the alphabet in the search, so for such input the search finds nothing and the message stays "invalid base64". Pointing at an arbitrary position there would mislead more than it helps.

The key id is the value people most want to see. Both verification paths compare `key_.keyId` with `signature_.keyId` and throw the same sentence, so a shared `checkKeyId` keeps the two texts identical. It stays the first check in each path, and `verifyWhole` still tests for a pre-hashed signature right after it.

The order of the id's bytes matters. The minisign tool treats the id as a little-endian number and prints it in hex, so writing the array from front to back would give digits that match nothing in a key file's comment. I therefore print the last byte first. For the bytes 01 02 03 04 05 06 07 08 the text is 0807060504030201. I always write sixteen digits, so an id whose leading digits are zero keeps them and may look longer than the tool's own output.

With that, take a signature carrying this id and a public key whose eight id bytes are all 0A. Today the result is "signature was made with another key". With the new text it continues with ": the signature names 0807060504030201, the public key is 0A0A0A0A0A0A0A0A". A user can then tell at once whether the configuration holds an old key or the release was signed with an unexpected one.

A shorter example is the key text "untrusted comment: x\nAAAA\n". It has a proper comment line, and AAAA decodes to three bytes. The present lines give "public key: wrong length"; the new ones give "public key: wrong length, expected 42 bytes, found 3". If the second line is AA*A instead, the text changes from "invalid base64" to "public key: invalid base64, unexpected character at position 3".

The signature's layout check folds three conditions into one message about four lines. If the file does have four lines but the third lacks its prefix, that message is plainly misleading. I split it: the line count is checked first and reported, and then lines one and three are checked for their prefixes by `requirePrefix`. Because `kTrusted` ends in a space, quoting the prefix also explains the rejection of a line that has the colon but no space after it.

The public key has the same problem on a smaller scale. Two lines without the comment prefix currently end in the general layout error, and now they reach `requirePrefix` with line 1. A single line is still treated as the bare key, and any other count is reported as a number. Line numbers refer to the text that `fileText` returns, so for a key given in base64 they count lines of the decoded file, which is the form a person would open.

The algorithm field needs a little care because those two bytes can be anything. If the wrong text happens to be valid base64 of the right length, raw control bytes could end up in a message. `algorithmText` therefore quotes the bytes only when both are printable, and otherwise writes them in hex, such as 0x0001. It indexes the first two bytes without a check, which is safe because `decodeField` has already enforced 42 or 74 bytes before either call.

Callers get `MinisignError` in the same situations and with the same checks in the same order, so code that catches it is unaffected. The texts do change, and mostly they only grow at the end. The exceptions are the new field name in front of base64 errors, the separate prefix messages, and the trusted comment's signature, whose length error now starts with "trusted comment signature: wrong length". Anything comparing whole messages would notice; the updater's tests only expect the exception type.

Tests should pin the parts that are easy to get wrong: the reversed byte order of the key id, the length message for the AAAA key, and the character position for a key line with a stray symbol. I would also cover a signature whose third line lacks the space after the colon, and one whose fourth line is damaged while the second is sound, since that proves the two fields are told apart. The key mismatch deserves one case for each kind of signature, because the two paths make the check separately.

@@ -52,6 +52,58 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string hexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Sixteen hex digits, last byte first: the minisign tool prints the id as a little-endian number,
+// so this text can be compared with the comment in a key file.
+std::string keyIdText(const std::array<uint8_t, 8>& id) {
+  std::string s;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) s += hexByte(*it);
+  return s;
+}
+
+// The two algorithm bytes at the start of a decoded key or signature, for an error message: quoted
+// when both are printable, in hex otherwise. `bytes` must hold at least two.
+std::string algorithmText(const std::vector<uint8_t>& bytes) {
+  auto printable = [](uint8_t b) { return b > 0x20 && b < 0x7f; };
+  if (printable(bytes[0]) && printable(bytes[1]))
+    return {'"', static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), '"'};
+  return "0x" + hexByte(bytes[0]) + hexByte(bytes[1]);
+}
+
+// `number` counts from one, in the decoded text when the file was given in base64.
+void requirePrefix(std::string_view line, size_t number, std::string_view prefix,
+                   const std::string& what) {
+  if (startsWith(line, prefix)) return;
+  throw MinisignError(what + ": line " + std::to_string(number) + " does not begin with \"" +
+                      std::string(prefix) + "\"");
+}
+
+// Decodes one base64 line that must give exactly `expected` bytes. `what` names the field, since
+// decodeBase64 cannot know which one it was given.
+std::vector<uint8_t> decodeField(std::string_view line, size_t expected, const std::string& what) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = decodeBase64(line);
+  } catch (const MinisignError& e) {
+    throw MinisignError(what + ": " + e.what());
+  }
+  if (bytes.size() != expected)
+    throw MinisignError(what + ": wrong length, expected " + std::to_string(expected) +
+                        " bytes, found " + std::to_string(bytes.size()));
+  return bytes;
+}
+
+// Used by both verification paths, so that they report a wrong key in the same words.
+void checkKeyId(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  if (key.keyId == signature.keyId) return;
+  throw MinisignError("signature was made with another key: the signature names " +
+                      keyIdText(signature.keyId) + ", the public key is " + keyIdText(key.keyId));
+}
 
 // Text given in base64 is decoded first when it does not already read as a minisign file.
 std::string fileText(std::string_view text) {
@@ -85,8 +137,15 @@
   // be compared as well.
   if (sodium_base642bin(out.data(), out.size(), padded.data(), padded.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != padded.data() + padded.size())
-    throw MinisignError("invalid base64");
+      end != padded.data() + padded.size()) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    size_t bad = text.find_first_not_of(kAlphabet);
+    // Misplaced padding or an incomplete group leaves no foreign character to point at.
+    if (bad == std::string_view::npos) throw MinisignError("invalid base64");
+    // The position counts from one in the trimmed text.
+    throw MinisignError("invalid base64, unexpected character at position " + std::to_string(bad + 1));
+  }
   out.resize(length);
   return out;
 }
@@ -95,16 +154,20 @@
   std::string file = fileText(text);
   auto all = lines(file);
   std::string_view keyLine;
-  if (all.size() == 2 && startsWith(all[0], kUntrusted))
+  if (all.size() == 2) {
+    requirePrefix(all[0], 1, kUntrusted, "public key");
     keyLine = all[1];
-  else if (all.size() == 1)
+  } else if (all.size() == 1) {
     keyLine = all[0];
-  else
-    throw MinisignError("public key: expected a comment line and a key line");
-  auto bytes = decodeBase64(keyLine);
+  } else {
+    throw MinisignError("public key: expected a comment line and a key line, found " +
+                        std::to_string(all.size()) + " lines");
+  }
   // Two algorithm bytes, an eight-byte key id and a 32-byte key: 2 + 8 + 32 = 42.
-  if (bytes.size() != 42) throw MinisignError("public key: wrong length");
-  if (bytes[0] != 'E' || bytes[1] != 'd') throw MinisignError("public key: unsupported algorithm");
+  auto bytes = decodeField(keyLine, 42, "public key");
+  if (bytes[0] != 'E' || bytes[1] != 'd')
+    throw MinisignError("public key: unsupported algorithm " + algorithmText(bytes) +
+                        ", expected \"Ed\"");
   MinisignPublicKey key;
   std::copy_n(bytes.begin() + 2, 8, key.keyId.begin());
   std::copy_n(bytes.begin() + 10, 32, key.key.begin());
@@ -114,12 +177,14 @@
 MinisignSignature parseMinisignSignature(std::string_view text) {
   std::string file = fileText(text);
   auto all = lines(file);
-  if (all.size() != 4 || !startsWith(all[0], kUntrusted) || !startsWith(all[2], kTrusted))
+  if (all.size() != 4)
     throw MinisignError(
-        "signature: expected four lines (comment, signature, trusted comment, its signature)");
-  auto sig = decodeBase64(all[1]);
+        "signature: expected four lines (comment, signature, trusted comment, its signature), found " +
+        std::to_string(all.size()));
+  requirePrefix(all[0], 1, kUntrusted, "signature");
+  requirePrefix(all[2], 3, kTrusted, "signature");
   // The same header with a 64-byte signature: 2 + 8 + 64 = 74.
-  if (sig.size() != 74) throw MinisignError("signature: wrong length");
+  auto sig = decodeField(all[1], 74, "signature");
   MinisignSignature s;
   // "Ed" signs the file's own bytes, "ED" its BLAKE2b hash; the flag picks the path in the
   // verifier.
@@ -128,12 +193,13 @@
   else if (sig[0] == 'E' && sig[1] == 'D')
     s.prehashed = true;
   else
-    throw MinisignError("signature: unsupported algorithm");
+    throw MinisignError("signature: unsupported algorithm " + algorithmText(sig) +
+                        ", expected \"Ed\" or \"ED\"");
   std::copy_n(sig.begin() + 2, 8, s.keyId.begin());
   std::copy_n(sig.begin() + 10, 64, s.signature.begin());
   s.trustedComment = std::string(all[2].substr(kTrusted.size()));
-  auto global = decodeBase64(all[3]);
-  if (global.size() != 64) throw MinisignError("signature: wrong trusted-comment signature length");
+  // A bare signature, without the algorithm and key id in front.
+  auto global = decodeField(all[3], 64, "trusted comment signature");
   std::copy_n(global.begin(), 64, s.globalSignature.begin());
   return s;
 }
@@ -156,7 +222,7 @@
 
 void MinisignVerifier::verify() {
   if (signature_.prehashed) {
-    if (key_.keyId != signature_.keyId) throw MinisignError("signature was made with another key");
+    checkKeyId(key_, signature_);
     uint8_t digest[crypto_generichash_BYTES_MAX];
     // Finishes the hash state, so verify is good for one call, after the last update.
     crypto_generichash_final(&hash_, digest, sizeof digest);
@@ -171,7 +237,7 @@
 void MinisignVerifier::verifyWhole(const uint8_t* data, size_t size) {
   // A matching id proves nothing alone; it gives a clearer error for a wrong key before the
   // signature decides.
-  if (key_.keyId != signature_.keyId) throw MinisignError("signature was made with another key");
+  checkKeyId(key_, signature_);
   if (signature_.prehashed) throw MinisignError("pre-hashed signature checked as a whole file");
   if (crypto_sign_verify_detached(signature_.signature.data(), data, size, key_.key.data()) != 0)
     throw MinisignError("signature does not match the file");
